The shell tests accept wrong answers from the Win32 layer. Any writable folder passes as the Desktop, any directory holding `netsh.exe` passes as the system directory, and a shortcut that hands its program unwanted arguments goes unnoticed. Please make the tests compare the Desktop, executable and system paths with an independent source, and check that shortcuts carry no arguments and that rewriting one leaves its neighbour and their folder alone. The network library lookup should also be tested with a file that is no library, for repeatable answers and for valid UTF-8. The existing checks must remain.

These tests are there to show that the Win32 layer gives the client the right folders, links and names. Reading the assertions one at a time, I find that several of them only establish that an answer is usable, not that it is correct. A wrong but usable answer would pass, and the client would then put a shortcut in the wrong place or start a program from the wrong folder. I want the expectations to say which answer is right wherever the system offers a way to find out.

The Desktop is the clearest case. The shortcut test asks `desktopFolder()`, asserts that it holds a value, writes a link there and reads the same link back. If the layer returned `C:\users\Public\Desktop` instead of the user's own folder, and that folder were writable, each of those steps would succeed. The link would be found because the test looks where the layer said to look. Nothing in that sequence brings in a second opinion about where the Desktop is.

The interface describes `desktopFolder()` as the known-folder lookup, so I take the second opinion from the older CSIDL call, `SHGetFolderPathW` with `CSIDL_DESKTOPDIRECTORY`. Both name the user's own Desktop, yet they are different entry points, so the test does not simply repeat the documented route. For the public folder above, the comparison yields false and the failure message shows both paths. This belongs in a test of its own, because a wrong folder and a broken link are different faults.

I prefer not to compare such paths as text. Two correct answers may differ in letter case or in the way a folder is spelled, and a test that fails over spelling would be a nuisance. `std::filesystem::equivalent` asks whether both paths lead to the same file or folder, which is the actual question. I wrap it in a small helper, `samePlace`, that uses the `std::error_code` overload. A path that does not exist then gives false and a normal failure with its message, rather than an exception.

That choice has one consequence: the Desktop has to exist before it can be compared. A fresh Wine prefix may not have made it yet, so the new test calls `create_directories` on the reported folder first. If the layer reports the wrong folder, this may create an empty directory there, but the comparison still fails, so the mistake is not hidden by the preparation.

`ExecutableAndSystemPaths` has the same weakness. It checks that `systemDirectory()` is a directory and that `netsh.exe` exists in it. On a 64-bit Windows, `C:\Windows\SysWOW64` probably satisfies both, although it is not what a 64-bit process should get. With the comparison against `GetSystemDirectoryW`, that answer fails, while the real `C:\Windows\System32` passes. The layer probably asks the same function internally, so this is less independent than the Desktop check, but it still rules out a hard-coded or redirected folder.

For the executable, the present lines require the file name `test_win32.exe` and a regular file at the path. A relative `test_win32.exe` would satisfy both whenever the working directory happens to be the build folder, although the interface promises a full path. I therefore require `is_absolute()` and also compare the file with the one of the same name in `buildFolder()`, which is documented as the folder of the test executable. A copy of the program somewhere else no longer qualifies.

Shortcuts are already read back through `IShellLinkW`, independently of the writer, and that is the right approach. The reader, however, takes only the target and the working directory. Suppose a link points at the right program, starts in the right folder and carries the argument `--hidden`. Today `LinkContents` holds two correct strings and both comparisons succeed. Once `GetArguments` is read as well, the third string is `--hidden` where an empty one is expected, and the test fails.

Expecting no arguments follows from the interface: `createShortcut` accepts a link path, a target and a working directory, so anything else in the link would be something its caller never supplied. I deliberately stop there and do not look at the description or the icon. The layer may reasonably choose values for those, and the interface makes no statement about them, so a check would pin down an accident.

The three comparisons now apply to several links, so I gather them in `expectLink` instead of repeating the block. The assertion that the link can be read stays inside it, as do both existing comparisons. A fatal assertion in a helper only leaves the helper, so the calling test may carry on after a failure, but the test is still marked as failed. A `SCOPED_TRACE` with the link's path tells me which link was wrong.

The existing test rewrites one link and confirms that the new contents win. It does not show what happens to anything else in the folder. The new test puts `first.lnk` and `second.lnk` in a temporary folder called `my links`, then writes `second.lnk` again with another target. Afterwards the first must still lead to the core, the second must lead to `other.exe`, and each directory entry must be one of those two. A leftover temporary file would be reported by its path. Working in a temporary folder keeps this off the real Desktop, and the space in the name is a useful extra.

For the network library, the cases cover a missing file and a missing export, but not a file that exists and cannot be loaded. I add a small text file named `text.dll`, for which the expected answer is none, since no library is there. It goes first in the table, so the working library is also asked after a failed load. I keep the file in a temporary folder and do not copy the real library there, because a library that stays loaded could get in the way of removing the folder.

Two more properties come from the interface and from ordinary use. The name is documented as UTF-8, so converting it with `wide` and back with `utf8` must give the same bytes; an invalid sequence would probably come back altered. A non-empty name is all that is required now, so such damage would pass. Asking a second time for the same path must also give an equal optional, whether it holds a name or not, which would expose a lookup that works only once. None of this prescribes a particular interface name, as that depends on the library.

@@ -19,6 +19,7 @@
 struct LinkContents {
     std::wstring target;
     std::wstring workingDirectory;
+    std::wstring arguments;
 };
 
 // Reads a shell link back with IShellLinkW, independently of the writer.
@@ -34,9 +35,11 @@
         && SUCCEEDED(file->Load(link.wstring().c_str(), STGM_READ))) {
         wchar_t target[MAX_PATH * 2] = {};
         wchar_t directory[MAX_PATH * 2] = {};
+        wchar_t arguments[MAX_PATH * 2] = {};
         if (SUCCEEDED(shellLink->GetPath(target, MAX_PATH * 2, nullptr, SLGP_RAWPATH))
-            && SUCCEEDED(shellLink->GetWorkingDirectory(directory, MAX_PATH * 2)))
-            contents = LinkContents{target, directory};
+            && SUCCEEDED(shellLink->GetWorkingDirectory(directory, MAX_PATH * 2))
+            && SUCCEEDED(shellLink->GetArguments(arguments, MAX_PATH * 2)))
+            contents = LinkContents{target, directory, arguments};
     }
     if (file)
         file->Release();
@@ -56,6 +59,36 @@
     }
 };
 
+// Whether both paths lead to the same existing file or folder, however they are spelled.
+bool samePlace(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Expects a link to `target` that starts in `workingDirectory` and gives the program no arguments.
+void expectLink(const std::filesystem::path &link, const std::filesystem::path &target,
+                const std::filesystem::path &workingDirectory)
+{
+    SCOPED_TRACE(utf8(link.wstring()));
+    const auto contents = readLink(link);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(std::filesystem::path(contents->target), target);
+    EXPECT_EQ(std::filesystem::path(contents->workingDirectory), workingDirectory);
+    EXPECT_TRUE(contents->arguments.empty()) << utf8(contents->arguments);
+}
+
+TEST(Shell, DesktopFolderIsTheOneTheShellNames)
+{
+    auto api = win32::createSystemApi();
+    const auto desktop = api->desktopFolder();
+    ASSERT_TRUE(desktop);
+    std::filesystem::create_directories(*desktop); // only folders that exist can be compared
+    wchar_t expected[MAX_PATH] = {};
+    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, expected)));
+    EXPECT_TRUE(samePlace(*desktop, expected)) << utf8(*desktop) << " is not " << utf8(expected);
+}
+
 TEST(Shell, ShortcutOnTheDesktopPointsAtTheProgram)
 {
     auto api = win32::createSystemApi();
@@ -67,19 +100,36 @@
     const RemovedFile link{std::filesystem::path(*desktop) / (L"Trevo test " + std::to_wstring(GetCurrentProcessId()) + L".lnk")};
 
     ASSERT_TRUE(api->createShortcut(link.path.wstring(), core.program().wstring(), temp.path().wstring()));
-    auto contents = readLink(link.path);
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(std::filesystem::path(contents->target), core.program());
-    EXPECT_EQ(std::filesystem::path(contents->workingDirectory), temp.path());
+    expectLink(link.path, core.program(), temp.path());
 
     // Written again over the old one, now to another program.
     const auto other = temp.path() / L"other.exe";
     std::filesystem::copy_file(core.program(), other);
     ASSERT_TRUE(api->createShortcut(link.path.wstring(), other.wstring(), core.program().parent_path().wstring()));
-    contents = readLink(link.path);
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(std::filesystem::path(contents->target), other);
-    EXPECT_EQ(std::filesystem::path(contents->workingDirectory), core.program().parent_path());
+    expectLink(link.path, other, core.program().parent_path());
+}
+
+TEST(Shell, RewritingAShortcutLeavesItsNeighbourAlone)
+{
+    auto api = win32::createSystemApi();
+    TempFolder temp;
+    InstalledCore core(temp.path());
+    const auto other = temp.path() / L"other.exe";
+    std::filesystem::copy_file(core.program(), other);
+    const auto folder = temp.path() / L"my links"; // a folder name with a space
+    std::filesystem::create_directories(folder);
+    const auto first = folder / L"first.lnk";
+    const auto second = folder / L"second.lnk";
+
+    ASSERT_TRUE(api->createShortcut(first.wstring(), core.program().wstring(), temp.path().wstring()));
+    ASSERT_TRUE(api->createShortcut(second.wstring(), core.program().wstring(), temp.path().wstring()));
+    ASSERT_TRUE(api->createShortcut(second.wstring(), other.wstring(), folder.wstring()));
+    expectLink(first, core.program(), temp.path());
+    expectLink(second, other, folder);
+
+    // Nothing but the two links is left in the folder.
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        EXPECT_TRUE(entry.path() == first || entry.path() == second) << utf8(entry.path().wstring());
 }
 
 TEST(Shell, ExecutableAndSystemPaths)
@@ -88,8 +138,13 @@
     const std::filesystem::path self = api->executablePath();
     EXPECT_EQ(self.filename(), L"test_win32.exe");
     EXPECT_TRUE(std::filesystem::is_regular_file(self));
+    EXPECT_TRUE(self.is_absolute()) << utf8(self.wstring());
+    EXPECT_TRUE(samePlace(self, buildFolder() / self.filename())) << utf8(self.wstring());
     const std::filesystem::path system = api->systemDirectory();
     EXPECT_TRUE(std::filesystem::is_directory(system)) << utf8(system.wstring());
+    wchar_t expected[MAX_PATH] = {};
+    ASSERT_GT(GetSystemDirectoryW(expected, MAX_PATH), 0u);
+    EXPECT_TRUE(samePlace(system, expected)) << utf8(system.wstring()) << " is not " << utf8(expected);
     EXPECT_TRUE(std::filesystem::exists(system / L"netsh.exe")); // there as a program, even where it does little
 }
 
@@ -102,7 +157,11 @@
 TEST(NetworkLibrary, DefaultInterfaceNameFromTheLibraryOnly)
 {
     auto api = win32::createSystemApi();
+    TempFolder temp;
+    const auto text = temp.path() / L"text.dll";
+    writeText(text, "This is no library.");
     const NetworkLibraryCase cases[] = {
+        {"not a library", text, false}, // first, so that the others are asked after a failed load
         {"stand-in library", buildFolder() / win32::networkLibraryName, true},
         {"library missing", buildFolder() / L"missing" / win32::networkLibraryName, false},
         {"export missing", buildFolder() / win32::ctrlCLibraryName, false},
@@ -113,7 +172,9 @@
         EXPECT_EQ(name.has_value(), c.answers);
         if (c.answers && name) {
             EXPECT_FALSE(name->empty());
+            EXPECT_EQ(utf8(wide(*name)), *name); // valid UTF-8 survives the way there and back
         }
+        EXPECT_EQ(api->defaultInterfaceName(c.library.wstring()), name); // the same when asked again
     }
 }
 
